The Polish prose benchmark against iconv reports one throughput ratio taken from summed times, so a disturbed run on a shared machine shifts it without a trace. Also report the lowest, median and highest ratio of the single iterations, so readers can judge how steady the figure is.

Each iteration runs the program and then iconv, and adds their wall times to `prep_total` and `iconv_total`. The only ratio reported is `throughput_vs_iconv`, which is `iconv_total / prep_total`. By the time it is computed, the times of the single iterations are gone. The opening comment says that the machine is shared, so a slow stretch may hit one child and not the other, and the summed ratio gives no hint of that.

Suppose the program takes 0.10 s in all five iterations, while iconv takes 0.30 s in four of them and 0.80 s in one. The totals are 0.50 s and 2.00 s, so `throughput_vs_iconv` is 4.0, although four of the five pairs say 3.0. With the ratio of each pair kept, the new counters read 3.0 for the minimum, 3.0 for the median and 8.0 for the maximum, and the disturbed iteration is obvious. If all five pairs give 3.0, the three new counters and the summed ratio all agree.

I keep `throughput_vs_iconv` as it is, because replacing it with the median would silently change what an existing figure means. Repeating the whole benchmark and comparing the results would also show the spread, but at the cost of more long runs, and the pairs already measured hold the information. Storing the ratios in a vector and sorting them after the loop gives all three values at once, and the sort happens outside the timed children. A running minimum and maximum would need no storage but could not give the median.

The median is the element at `ratios.size() / 2`, which is the middle one for an odd number of iterations; for an even number it is the upper of the two middle ones. Sorting needs `<algorithm>`. The opening comment should mention the new figures. A check of the output should confirm that the minimum is no greater than the median, that the median is no greater than the maximum, and that the summed ratio lies between the two extremes.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmira-prep against the iconv command on the same 100 MiB of ISO-8859-2
 // Polish prose: each iteration runs both, one after the other, so the ratio
-// of their throughputs is measured side by side on a shared machine.  Both
-// write to /dev/null; the program's peak memory is reported too.
+// of their throughputs is measured side by side on a shared machine; the
+// lowest, median and highest ratio of a single iteration show how steady it
+// was.  Both write to /dev/null; the program's peak memory is reported too.
 #include <fcntl.h>
 #include <iconv.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -115,6 +117,7 @@
   prep.push_back("ISO-8859-2");
   const std::vector<std::string> iconv{"/usr/bin/iconv", "-f", "latin2", "-t", "utf-8"};
   double prep_total = 0, iconv_total = 0;
+  std::vector<double> ratios;  // of each iteration's pair of runs
   long rss = 0;
   for (auto _ : state) {
     const Child p = run(prep, in);
@@ -122,11 +125,18 @@
     state.SetIterationTime(p.seconds);
     prep_total += p.seconds;
     iconv_total += i.seconds;
+    ratios.push_back(i.seconds / p.seconds);
     rss = std::max(rss, p.max_rss_kib);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (100 << 20));
   state.counters["iconv_s"] = iconv_total / static_cast<double>(state.iterations());
   state.counters["throughput_vs_iconv"] = iconv_total / prep_total;
+  // The spread of the single ratios: a wide one means that something else on
+  // the machine disturbed the runs, and the ratio above with them.
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["throughput_vs_iconv_min"] = ratios.front();
+  state.counters["throughput_vs_iconv_median"] = ratios[ratios.size() / 2];
+  state.counters["throughput_vs_iconv_max"] = ratios.back();
   state.counters["prep_max_rss_MiB"] = static_cast<double>(rss) / 1024.0;
 }
 
